When a server answers a request with a 5xx status and a Retry-After header in seconds, the retry ignores that time and follows only our own short pause. Attempts are then used up while the server is still asking us to stay away. The pause before the next attempt should respect the requested time, but a very large value must not stall a request for hours.

After a failed attempt, `fetch` takes the pause from `retryPauseMs(attempt + 1, random_())` alone. For the first retry that is about 500 ms with a random share taken off. A 5xx answer is recorded as `HttpFailure::kTransient`, so it takes this path, and nothing there looks at Retry-After. Suppose the server sends 503 with `Retry-After: 20` and `retryPauseMs` gives 400. The present code asks again after 400 ms, and a call with three attempts can fail completely within the time the server asked for.

I add the requested time to our own pause instead of taking the larger of the two. The random part of `retryPauseMs` exists so that clients that failed together do not come back together. With the larger value, every client told 20 seconds would return at the same moment. With the sum, the example waits 20400 ms, and another client with a different random value waits slightly longer or shorter. `random_()` is still drawn once per retry, so the pause does not change when the header is absent.

The requested part is capped at `kLongestRetryPauseMs`, which is 30000. `Retry-After: 3600` with an own pause of 400 therefore gives 30400 ms, not an hour. `parseContentLength` already accepts only plain decimal digits that fit in 63 bits, which is also the form of a delay in seconds, so I reuse it. A negative number, an HTTP date or a missing header yields no number and adds 0. I apply the cap before multiplying by 1000, so a huge number of seconds cannot overflow.

The status and headers need care, because they live in the object and can outlast the attempt that received them. If the first attempt gets a 503 with `Retry-After: 20` and the second is refused at connect, the old header is probably still there when the second failure is handled. Clearing it before each attempt would change what `statusCode()` and `responseHeader()` give a caller afterwards. Instead I compare `failureText_` with the text that a bare status failure records. A refused connection has a different text, so the old header is not applied to it. Both places build that text through one helper, so they cannot drift apart, and it still reads "HTTP 503".

The longer pause goes through the existing `pauseMs`, so `noteFailedAttempt` and the sleep receive the same value, and `IHttpCallback::onRetryPause` reports the real wait. Tests can record pauses through `setRetrySleepForTesting`. They should pin down that a 503 with `Retry-After: 20` waits at least 20000 ms, that 3600 adds exactly 30000 ms to our own pause, and that a date adds nothing. A further case should send a 503 with the header and then refuse the connection, and expect our own pause alone after the second failure.

@@ -42,6 +42,25 @@
 // A GET asked again elsewhere is still the same GET, whatever the status.
 bool isFollowedRedirect(int32_t status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The failure text of an answer whose status alone ended the attempt.
+std::string statusFailure(int32_t status) {
+    return "HTTP " + std::to_string(status);
+}
+
+// The milliseconds a Retry-After value in seconds asks for, held to the longest pause we would
+// make ourselves so that a server cannot stall a request for hours. A date, or anything else that
+// is not a plain number, asks for nothing.
+uint32_t askedPauseMs(const std::string& retryAfter) {
+    // A delay in seconds has the same form as a length: decimal digits and nothing else.
+    const std::optional<uint64_t> seconds = parseContentLength(retryAfter);
+    if (!seconds) {
+        return 0;
+    }
+    // Capped before the multiplication, which could overflow otherwise.
+    constexpr uint64_t kMostSeconds = kLongestRetryPauseMs / 1000;
+    return static_cast<uint32_t>(std::min(*seconds, kMostSeconds) * 1000);
 }
 
 std::string timedOut(int32_t timeoutMs) {
@@ -170,6 +189,12 @@
         bool retrying =
             attempt + 1 < attempts && failure_ == HttpFailure::kTransient && !abortRequested();
         uint32_t pauseMs = retrying ? retryPauseMs(attempt + 1, random_()) : 0;
+        // Status and headers of an earlier attempt stay in place when this one got no answer; the
+        // failure text tells whether they belong to this failure. Our own pause comes on top of
+        // the time asked for, so that clients told the same time do not come back together.
+        if (retrying && failureText_ == statusFailure(statusCode_)) {
+            pauseMs += askedPauseMs(responseHeader("Retry-After"));
+        }
         noteFailedAttempt(call, attempt, retrying, pauseMs);
         if (!retrying) {
             break;
@@ -643,7 +668,7 @@
     // again.
     bool serverTrouble = statusCode_ >= 500 && statusCode_ <= 599;
     return fail(serverTrouble ? HttpFailure::kTransient : HttpFailure::kPermanent,
-                "HTTP " + std::to_string(statusCode_));
+                statusFailure(statusCode_));
 }
 
 // Compares each name instead of looking the key up, because servers spell header names in
